When a timestamp is refused, the RFC 3339 readers return an empty result and nothing else. A day that does not exist, a missing offset, trailing text and a year too far from 1970 all look the same. Someone whose backup is rejected over a timestamp has to work out the fault by eye.

Make the reason available on request. With the environment variable `QUILLERY_TRACE_TIME` set, each refusal should write one line to stderr with the start of the text and the specific fault. Without it, nothing extra is printed. Which texts are accepted must stay the same.

`read_rfc3339` knows exactly which check failed at the moment it gives up, but it throws that knowledge away, because each failing branch returns the same `std::nullopt`. `parse_rfc3339` adds one more silent refusal for seconds beyond `kLimit`. The backup code calls `is_rfc3339` on the created, updated and archived times of a note, so one bad character there probably surfaces only as a general message about a timestamp.

The reason has to be reported where it is known, so I want a small helper, `refuse`, which takes the text and a short reason and returns `std::nullopt_t`. A branch can then say `return refuse(s, "no such date")`, and the result converts to the empty optional just as `std::nullopt` does today. Returning the reason to the caller would be the other obvious design, but it would change the declared signatures and every call that relies on them. That is too much for a debugging aid.

The line should not appear by default. `is_rfc3339` is a question, and an answer of false is not necessarily an error worth printing. The callers also have their own way to report a failure, and unexpected stderr output could upset scripts or tests that compare it. I therefore gate the line on `QUILLERY_TRACE_TIME`, read with `std::getenv` inside `refuse`. An accepted text never reaches that lookup. Any value counts as set, even an empty one, because the test is only against a null pointer.

Two of the present conditions mix different faults, so they need splitting before the reasons can be useful. The first one combines the size test with the digit and separator tests. A text such as "2024-01-02T03:04:05" has 19 characters and a perfectly good date and time, so blaming its shape would mislead. I move `s.size() < 20` into its own check in front, which also keeps the direct indexes `s[4]` to `s[16]` in range. The second one joins `ymd.ok()` with the hour, minute and second limits, and I separate the calendar from the clock. All the conditions are still joined by "or" in effect, so the set of refused texts is the same.

Take "2023-02-29T10:00:00Z". Its shape is fine, but `ymd.ok()` is false, so today the result is an empty optional and no explanation. With the variable set, the result is still empty and stderr gets `rfc3339: refused "2023-02-29T10:00:00Z" (20 bytes): no such date`. Without the variable, `refuse` returns at once and prints nothing.

An offset without its colon is harder to spot by eye. In "2024-03-01T11:30:00+0200" the sign is at index 19, so `s[i + 3]` is '0' instead of ':', and the branch returns `std::nullopt`. The new reason there is that the offset is not +hh:mm or -hh:mm, at most 23:59, which also covers an hour above 23 or a minute above 59. A range refusal reads differently again: "2300-01-01T00:00:00Z" is a valid RFC 3339 time, so `is_rfc3339` accepts it silently, while `parse_rfc3339` refuses it and says that it lies outside the range of nanoseconds since 1970.

The text being quoted may come from a damaged file, so it needs some care. `refuse` copies at most 48 bytes, replaces anything outside printable ASCII with '?', and marks a shortened text with dots. The full size in bytes is printed next to it, which helps when the fault is trailing text beyond the part shown. Copying into a `std::string` also means that `%s` gets a terminated string, which a `std::string_view` does not promise.

A test should pin down that the results are the same with the variable set and unset, for accepted and refused texts alike. It could then capture stderr and check one text per reason, including the 19-character one and a valid time outside the nanosecond range. It should also check that stderr stays empty when the variable is unset, and that a newline inside a refused text does not split the message over two lines.

@@ -2,12 +2,14 @@
  * Converts between time points and RFC 3339 text. Formatting writes UTC with a "+00:00" offset;
  * reading accepts other offsets and moves the result to UTC. Both readers share read_rfc3339,
  * which keeps seconds and nanoseconds apart, so is_rfc3339 accepts years that parse_rfc3339 must
- * refuse because they do not fit in a nanosecond count.
+ * refuse because they do not fit in a nanosecond count. When the environment variable
+ * QUILLERY_TRACE_TIME is set, each refusal is explained in one line on stderr.
  */
 #include "quillery/store/time.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quillery::timefmt {
 
@@ -65,20 +67,39 @@
     long long nanos = 0;
 };
 
+// Explains a refusal on stderr, but only when QUILLERY_TRACE_TIME is set, because callers report
+// the failure in their own words. Returns nullopt so that a reader can pass it straight on.
+std::nullopt_t refuse(std::string_view text, const char* why) {
+    if (std::getenv("QUILLERY_TRACE_TIME") == nullptr) return std::nullopt;
+    // The text may come from a damaged file, so only its start is shown, and anything but
+    // printable ASCII becomes '?'. That keeps the message on one line.
+    constexpr std::size_t kShown = 48;
+    std::string shown(text.substr(0, kShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "rfc3339: refused \"%s\"%s (%zu bytes): %s\n", shown.c_str(),
+                 text.size() > kShown ? "..." : "", text.size(), why);
+    return std::nullopt;
+}
+
 // Whole seconds are counted in 64 bits, which holds every four-digit year.
 std::optional<Instant> read_rfc3339(std::string_view s) {
     using namespace std::chrono;
     int y, mo, d, h, mi, sec;
     // The size test stands before the first direct index, so s[4] to s[16] are in range. Twenty
     // characters is the shortest form, as in "2024-01-02T03:04:05Z".
-    if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) || s[13] != ':' ||
+    if (s.size() < 20) return refuse(s, "shorter than YYYY-MM-DDThh:mm:ssZ");
+    if (!digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d) ||
+        (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) || s[13] != ':' ||
         !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec)) {
-        return std::nullopt;
+        return refuse(s, "does not start with YYYY-MM-DDThh:mm:ss");
     }
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // ok() rejects days such as 2023-02-29. Second 60 is let through for leap seconds.
-    if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+    // ok() rejects days such as 2023-02-29.
+    if (!ymd.ok()) return refuse(s, "no such date");
+    // Second 60 is let through for leap seconds.
+    if (h > 23 || mi > 59 || sec > 60) return refuse(s, "time of day out of range");
     std::size_t i = 19;
     long long nanos = 0;
     if (i < s.size() && s[i] == '.') {
@@ -92,9 +113,9 @@
             scale /= 10;
             ++i;
         }
-        if (i == start) return std::nullopt;
+        if (i == start) return refuse(s, "no digits after the decimal point");
     }
-    if (i >= s.size()) return std::nullopt;
+    if (i >= s.size()) return refuse(s, "no offset after the time");
     int offset_minutes = 0;
     if (s[i] == 'Z' || s[i] == 'z') {
         ++i;
@@ -102,16 +123,16 @@
         int oh, om;
         if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) || oh > 23 ||
             om > 59) {
-            return std::nullopt;
+            return refuse(s, "offset is not +hh:mm or -hh:mm, at most 23:59");
         }
         // The sign covers hours and minutes together: "-05:30" is -330.
         offset_minutes = (s[i] == '-' ? -1 : 1) * (oh * 60 + om);
         i += 6;
     } else {
-        return std::nullopt;
+        return refuse(s, "neither Z nor an offset after the time");
     }
     // Trailing text makes the whole input invalid.
-    if (i != s.size()) return std::nullopt;
+    if (i != s.size()) return refuse(s, "trailing text after the offset");
     // A leap second counts as the last instant of its minute.
     if (sec == 60) {
         sec = 59;
@@ -133,7 +154,7 @@
     // The limit is 9223372035 seconds either side of 1970, roughly the years 1677 to 2262. The
     // second held back leaves room for adding the nanoseconds.
     auto secs = instant->seconds.time_since_epoch().count();
-    if (secs > kLimit || secs < -kLimit) return std::nullopt;
+    if (secs > kLimit || secs < -kLimit) return refuse(text, "outside the range of nanoseconds since 1970");
     return TimePoint(instant->seconds) + nanoseconds{instant->nanos};
 }
 
